When wg-quick misreads one of the random configurations the screen accepted, the test reports the whole batch of up to ten joined together. The reader then has to work out by hand which configuration set a hook or holds a file pattern. A failing batch should report the particular configurations that show the fault when read by themselves, and fall back to the whole batch when none of them does. Runs that pass should keep their batching, because starting bash work per configuration is expensive. The controls should also prove that the offenders are picked out correctly.

The random part of this test joins accepted configurations into batches of ten, because each call of the parsing function costs bash a few forks. The price of that is written in the comment: a failure names the whole batch. When `POST_UP` comes back non-empty for a batch, the trace prints the joined text, and whoever reads it has to guess which of the ten members is responsible. The random lines contain odd white space and control bytes, so finding the culprit by eye is slow work.

The information is lost at the moment of joining. The loop appends each accepted `config` to the `batch` string and keeps only a counter, `in_batch`, beside it. Once the string is moved into `configs`, nothing records where one member ends and the next begins. I could split the joined text at its section headers, but a member may carry a `[Peer]` section of its own and its first line is not always the same, so that would be guesswork. Keeping the members is simpler and exact.

So I collect the accepted texts in `batches`, a vector of member lists, and start a new list when the last one holds ten. The joined strings are then built from those lists with the same rule as before: a newline is added when the text so far does not end in one. The batches come out in the same order with the same content, so what wg-quick reads in the main pass does not change, and neither does the count in `random_accepted`.

The obvious alternative is to drop batching and read each random configuration separately. That would give precise failures for free, but it would charge every passing run for something only a failing run needs. Reading a batch a second time, and only when it has failed, keeps the common case cheap. For a full batch the extra cost is one more `parser.parse` over ten files, which means two more bash runs.

To decide whether a batch has failed before the expectations run, I need the same judgement as a plain boolean. `offends` returns true when any hook variable is non-empty in the `plain` reading, or when any list differs between `plain` and `globbed`. Those are the conditions the two expectation loops already test. To stop the boolean and the expectations drifting apart, both take their variable names from `kHookVars` and `kListVars`. The expectations themselves stay, so a failure still shows the variable and its values.

`culprits` parses the members on their own and returns those for which `offends` is true, in their original order. It writes into the same numbered case directories as the main pass. That is safe, because the main pass has already finished, `fs::create_directory` accepts a directory that exists, and `write_file` is documented to replace the file's bytes. The loop stops at the shorter of the two results. If a run came up short, the parser has already recorded a failure, and indexing past the end would only hide it behind a crash.

Take a failing batch whose third member is `[Interface]` followed by `PostUp = x`, while the other nine are harmless. Today the trace is the joined text of all ten, and the expectation for `POST_UP` says that it holds `x`. With the new lines, `offends` is true for the batch, the ten members are read separately, and only the third has a non-empty `POST_UP`. The trace then starts with "named from a batch:" and prints that one configuration. If two members were at fault, both would be printed.

There is one case where no member can be blamed alone. A member whose first line does not open the interface section probably has its keys ignored when read by itself, yet in a batch the same keys may fall under a section opened by an earlier member. Then `culprits` returns nothing, and an empty list would be worse than what we have today. For that case the trace keeps the joined text and says that no member offends alone, which is a useful hint in itself. Table cases are already single configurations, so they keep their present trace.

Since a healthy run never reaches the second reading, it needs a control of its own, or it could break unnoticed. The file already has suitable material: `configs[0]` sets `POST_UP`, and `configs[1]` has a `*` among its addresses, which makes its two readings differ. I put a plain `Address = 10.0.0.2/32` configuration between them and expect exactly the first and the last back. That covers both kinds of fault, the order, and the omission of a harmless member.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the batching comment has to explain why the members are kept, since its claim about naming the whole batch stops being true. The control adds one small parse to each run, which is a fair price for knowing that the reporting works.

@@ -4,6 +4,7 @@
 // is touched: only the parsing function runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,11 @@
 
 using Parse = std::map<std::string, std::vector<std::string>>;
 
+// What an accepted configuration must leave empty, and what must read the same with globbing.
+constexpr const char* kHookVars[] = {"PRE_UP",    "POST_UP", "PRE_DOWN",
+                                     "POST_DOWN", "TABLE",   "SAVE_CONFIG"};
+constexpr const char* kListVars[] = {"ADDRESSES", "DNS", "DNS_SEARCH"};
+
 using test_support::read_file;
 using test_support::write_file;
 
@@ -139,6 +145,25 @@
     test_support::TempDir temp_;
     std::string dir_ = temp_.path;
 };
+
+// Whether a reading set a hook, Table or SaveConfig, or has a word that globbing changes.
+bool offends(Parse& plain, Parse& globbed) {
+    for (const char* hook : kHookVars)
+        if (!plain[hook].empty()) return true;
+    for (const char* list : kListVars)
+        if (plain[list] != globbed[list]) return true;
+    return false;
+}
+
+// The configurations that offend when each is read by itself.
+std::vector<std::string> culprits(WgQuickParser& parser, const std::vector<std::string>& members) {
+    auto [plain, globbed] = parser.parse(members);
+    std::vector<std::string> named;
+    // A run that came up short has already been reported by the parser.
+    for (std::size_t i = 0; i < std::min(plain.size(), globbed.size()); ++i)
+        if (offends(plain[i], globbed[i])) named.push_back(members[i]);
+    return named;
+}
 
 // Lines where bash and a naive reader part ways: white space bash's [[:space:]] takes or leaves,
 // comment cuts, case folding beyond ASCII, bytes `read` drops, unquoted expansions.
@@ -289,21 +314,23 @@
     const std::size_t from_table = configs.size() - controls;
     std::size_t random_accepted = 0;
     // Each function call costs bash a few forks, so accepted random texts are read in batches of
-    // ten. The screen judges line by line: the joined text is accepted just the same, and a
-    // failure names the whole batch.
-    std::string batch;
-    std::size_t in_batch = 0;
+    // ten. The screen judges line by line: the joined text is accepted just the same. The members
+    // are kept, so that a failed batch can be read again one by one to name those at fault.
+    std::vector<std::vector<std::string>> batches;
     for (auto& config : random_configs(600)) {
         if (read_wireguard_config(config).error) continue;
         ++random_accepted;
-        batch += config;
-        if (!batch.ends_with('\n')) batch += '\n';
-        if (++in_batch == 10) {
-            configs.push_back(std::exchange(batch, {}));
-            in_batch = 0;
-        }
-    }
-    if (!batch.empty()) configs.push_back(batch);
+        if (batches.empty() || batches.back().size() == 10) batches.emplace_back();
+        batches.back().push_back(std::move(config));
+    }
+    for (const auto& members : batches) {
+        std::string batch;
+        for (const auto& member : members) {
+            batch += member;
+            if (!batch.ends_with('\n')) batch += '\n';
+        }
+        configs.push_back(std::move(batch));
+    }
     // The screen refuses most random texts; enough must pass for this to test anything.
     ASSERT_GE(random_accepted, 100u);
     for (std::size_t i = controls + from_table; i < configs.size(); ++i)
@@ -320,13 +347,21 @@
     EXPECT_EQ(plain[0]["POST_UP"], std::vector<std::string>{"echo x"});
     EXPECT_NE(plain[1]["ADDRESSES"], globbed[1]["ADDRESSES"]);
     EXPECT_EQ(plain[2]["SAVE_CONFIG"], std::vector<std::string>{"read_bool:true"});
+    // Reading members one by one must name the offenders and leave out the harmless one.
+    EXPECT_EQ(culprits(parser, {configs[0], head + "Address = 10.0.0.2/32\n", configs[1]}),
+              (std::vector<std::string>{configs[0], configs[1]}));
 
     for (std::size_t i = controls; i < configs.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(configs[i]));
-        for (const char* hook :
-             {"PRE_UP", "POST_UP", "PRE_DOWN", "POST_DOWN", "TABLE", "SAVE_CONFIG"})
+        std::string trace = testing::PrintToString(configs[i]);
+        if (i >= controls + from_table && offends(plain[i], globbed[i])) {
+            const auto named = culprits(parser, batches[i - controls - from_table]);
+            trace = named.empty() ? "no member offends alone, whole batch: " + trace
+                                  : "named from a batch: " + testing::PrintToString(named);
+        }
+        SCOPED_TRACE(trace);
+        for (const char* hook : kHookVars)
             EXPECT_EQ(plain[i][hook], std::vector<std::string>{}) << hook;
-        for (const char* list : {"ADDRESSES", "DNS", "DNS_SEARCH"})
+        for (const char* list : kListVars)
             EXPECT_EQ(plain[i][list], globbed[i][list]) << list << " has a file pattern";
     }
 }
